The startup table prints a target such as "<= 1.05" beside most rows, but nothing compares the measured ratios with it. Whoever runs the benchmark has to check each row by eye at both scales, and a small regression is easily overlooked. Each row that has a target should say whether its median per-pair ratio meets it, and the text above the table should explain that rule. A short summary under the table should count the targets met and name the rows that miss. A row with an absent figure must not pass as met. The verdicts are information only and must not end the benchmark.

At present `printRow` takes the target as a `const char*` and passes it straight to `std::printf` as the last column. The comment above that call says so openly: the target is only printed, and nothing compares the ratios with it. A row that runs at 1.30 against "<= 1.05" therefore looks exactly like a row that runs at 1.01, apart from the digits in the ratio columns.

That matters because the table is not tiny. The loop in `printStartupTable` runs for scales 1 and 2, and each pass prints five rows with a target when valgrind is available: first painted frame, instructions, peak resident size, settled resident size and slider step. That makes ten comparisons, or eight without valgrind. Each means finding the middle number of the min/med/max column and holding it against a limit further to the right.

The first decision is which number the target applies to. The header offers three ratios per row, and the min and max are single pairs, so one disturbed run would decide the verdict. The ratio of the two medians is another candidate, but it throws away the pairing that the alternating runs exist to provide. The median of the per-pair ratios is the sturdy choice, and it corresponds to the "med" in the column heading. I say so in the text above the table, so nobody has to guess the rule.

To compare, I need the target as a number. Parsing "<= 1.05" back out of the string would keep the calls unchanged, but it would make display text carry meaning. Passing a `double` and formatting it with "<= %.2f" is cleaner, and the two values in use, 1.05 and 1.25, come out as the same text as before. The anonymous and file-backed rows pass an empty string today. They become `NoTarget`, which still leaves the target column blank and gives no verdict.

`pairColumns` already hands back the ratios, but as one formatted string, so taking the median from there would again mean parsing text, and only at the printed precision. The `pairfigures.h` header does declare `median`, which takes a vector of values. I therefore build the per-pair ratios in a small `medianRatio` helper and let `median` do the rest. For an even number of pairs the result follows whatever convention `median` has, which is probably the same one the printed column uses.

Missing figures need care. The step times go through `std::strtod` on the child's report, and that returns 0 when the text holds no number. A 0 on the zarnov side gives a ratio of 0, which a plain `<=` test would call a splendid success. A 0 on the bare side divides by zero. The settled figures are probably exposed to the same thing, since they too come from a child's report.

Dropping such a pair and judging the rest is tempting, but the verdict would then rest on fewer pairs than the row claims, without saying so. Instead, `medianRatio` returns 0 as soon as either figure of a pair is not positive, and also when there are no pairs at all. `judge` reads that 0 as a row it cannot judge, prints "no figure" and keeps the row for the summary. The test is written as `!(f.zarnov[i] > 0 && f.bare[i] > 0)`, so a NaN ends up there as well.

Take the first painted frame at scale 1 with three pairs: bare 100, 100 and 100 ms, zarnov 104, 103 and 112 ms. The ratios are 1.04, 1.03 and 1.12, and their median is 1.04. Today the row ends in "<= 1.05" and the reader draws the conclusion. With the new lines it ends in "<= 1.05  met", and the worst pair at 1.12 does not overturn that, which is the point of judging by the median.

Now let the zarnov times be 108, 107 and 112 ms instead. The median ratio is 1.08, yet today the row still ends in the same "<= 1.05" with no hint of trouble. Under the new lines the row ends in "MISSED", and the summary holds "missed: first painted frame at 1x (1.080, target 1.05)". The capitals are deliberate, since the word has to stand out in a column where "met" is the usual entry.

The comparison uses the unrounded ratio, and equality counts as met because the target reads "<=". A median of 1.0504 is therefore a miss, although it would be shown as 1.050 in the summary. I prefer that to comparing rounded values, because rounding would quietly loosen the limit by an amount that depends on the print format.

The summary goes under the table because the rows appear as the measurements finish, and a miss at scale 1 may have scrolled well away by the end. A `TargetTally` created before the scale loop collects the count of met targets and the names of the missed and unjudged rows, each name including its scale. `printTally` then prints how many of the judged and unjudged targets were met, followed by one line per problem row. An unjudged row counts in the total, so it cannot make the result look complete.

Without valgrind, the instruction row is not printed at all, so it never reaches the tally and the total falls from ten to eight. That is honest, as those targets were not measured, and the existing "(valgrind not found: no instruction counts)" line directly after the summary explains the smaller total. I leave that message and its condition as they are.

I considered making a miss fail the benchmark, since `fail` would end it at once. That would be wrong here: timings depend on the machine and its load, and ending early would discard the remaining rows. `printStartupTable` also returns nothing, and the caller in `bench.cpp` merely passes it `pairs` and the display's description. Keeping the signature means that call stays valid, and the verdicts remain information for a person to weigh.

A test should pin down the judging more than the layout. A median exactly at the target is met, one slightly above is missed, and a single outlying pair does not change a row that is otherwise within its limit. A 0 on either side, or an empty `Figure`, must give "no figure" and must not raise `met`. A `NoTarget` row must leave the tally untouched. Anything that reads the table by column should also be checked, because rows with a target now carry one more field at the end.

@@ -20,13 +20,64 @@
 
 namespace {
 
-// One row of the table: the measure, the scale, the pairs' columns and the target.
-void printRow(const char* measure, int scale, const Figure& f, const char* unit, double divisor,
-    const char* target)
-{
-    // The target is only printed; nothing here compares the ratios with it.
-    std::printf(
-        "%-34s %2dx %s %9s\n", measure, scale, pairColumns(f, unit, divisor).c_str(), target);
+// The target of a row that is only there for information.
+constexpr double NoTarget = 0;
+
+// How the rows with a target fared, kept for the summary under the table.
+struct TargetTally {
+    int met = 0;
+    std::vector<std::string> missed, unjudged;
+};
+
+// The median of the per-pair ratios zarnov / bare, which is what a target applies to. A figure
+// absent from a child's report is stored as 0; it would pass for a perfect ratio or divide by
+// zero, so a single one gives 0 for the whole row, as does a row without pairs.
+double medianRatio(const Figure& f)
+{
+    std::vector<double> ratios;
+    const size_t pairs = std::min(f.zarnov.size(), f.bare.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        // Written this way round so that a NaN is turned away as well.
+        if (!(f.zarnov[i] > 0 && f.bare[i] > 0))
+            return 0;
+        ratios.push_back(f.zarnov[i] / f.bare[i]);
+    }
+    return ratios.empty() ? 0 : median(ratios);
+}
+
+// The verdict printed at the end of a row, which is also entered in the tally. A row without a
+// target gets an empty one and is not counted.
+const char* judge(
+    TargetTally& tally, const char* measure, int scale, const Figure& f, double target)
+{
+    if (target <= NoTarget)
+        return "";
+    const std::string row = std::string(measure) + " at " + std::to_string(scale) + "x";
+    const double ratio = medianRatio(f);
+    if (ratio <= 0) {
+        tally.unjudged.push_back(row);
+        return "no figure";
+    }
+    // The unrounded ratio is compared, so 1.0504 misses a target of 1.05.
+    if (ratio > target) {
+        char figures[64];
+        std::snprintf(figures, sizeof figures, " (%.3f, target %.2f)", ratio, target);
+        tally.missed.push_back(row + figures);
+        return "MISSED";
+    }
+    ++tally.met;
+    return "met";
+}
+
+// One row of the table: the measure, the scale, the pairs' columns, the target and the verdict.
+void printRow(TargetTally& tally, const char* measure, int scale, const Figure& f,
+    const char* unit, double divisor, double target)
+{
+    char limit[32] = "";
+    if (target > NoTarget)
+        std::snprintf(limit, sizeof limit, "<= %.2f", target);
+    std::printf("%-34s %2dx %s %9s  %s\n", measure, scale, pairColumns(f, unit, divisor).c_str(),
+        limit, judge(tally, measure, scale, f, target));
 }
 
 // Instructions to the first frame, counted by callgrind. The counts do not depend on the load,
@@ -152,6 +203,17 @@
     return settled;
 }
 
+// The lines under the table: how many targets were met, and which rows need a look.
+void printTally(const TargetTally& tally)
+{
+    const size_t total = size_t(tally.met) + tally.missed.size() + tally.unjudged.size();
+    std::printf("\n%d of %zu targets met\n", tally.met, total);
+    for (const std::string& row : tally.missed)
+        std::printf("  missed: %s\n", row.c_str());
+    for (const std::string& row : tally.unjudged)
+        std::printf("  not judged, a figure is absent: %s\n", row.c_str());
+}
+
 } // namespace
 
 BenchDisplay::BenchDisplay()
@@ -217,10 +279,14 @@
     std::printf("Zarnov against a bare Qt window of the same size and menu bar, on %s;\n"
                 "%d alternating pairs of runs per timed row, %d per counted row, %d per settled "
                 "row;\n"
-                "ratio = zarnov / bare, per pair\n\n",
+                "ratio = zarnov / bare, per pair;\n"
+                "a target is met when the median of these ratios is within it\n\n",
         displayDescription.c_str(), pairs, valgrind.empty() ? 0 : countedPairs, settledPairs);
-    std::printf("%-34s %3s %14s %14s   %-18s %9s\n", "measure", "", "zarnov median", "bare median",
-        "ratio min/med/max", "target");
+    std::printf("%-34s %3s %14s %14s   %-18s %9s  %s\n", "measure", "", "zarnov median",
+        "bare median", "ratio min/med/max", "target", "verdict");
+
+    // Filled over both scales, as the summary comes once, after the last row.
+    TargetTally tally;
 
     for (const int scale : { 1, 2 }) {
         Figure frame, peak, steps;
@@ -248,23 +314,25 @@
             steps.bare.push_back(std::strtod((bareFirst ? a : b).report.c_str(), nullptr));
             steps.zarnov.push_back(std::strtod((bareFirst ? b : a).report.c_str(), nullptr));
         }
-        printRow("first painted frame", scale, frame, "ms", 1, "<= 1.05");
+        printRow(tally, "first painted frame", scale, frame, "ms", 1, 1.05);
         if (!valgrind.empty()) {
             auto counts = countInstructions(valgrind, countedPairs, scale);
             // The order follows the members of Figure, zarnov before bare; swapping them would
             // invert the ratios. The keys are the side names used in countInstructions.
             Figure instructions { counts["zarnov"], counts["bare"] };
-            printRow("instructions to first frame", scale, instructions, "M", 1e6, "<= 1.25");
-        }
-        printRow("peak resident size", scale, peak, "MiB", 1024, "<= 1.05");
+            printRow(tally, "instructions to first frame", scale, instructions, "M", 1e6, 1.25);
+        }
+        printRow(tally, "peak resident size", scale, peak, "MiB", 1024, 1.05);
         // The parallel runs start only after this scale's timed loops are done, so their load
         // cannot disturb those times.
         const Settled settled = measureSettled(settledPairs, scale);
-        printRow("settled resident size, 2 s idle", scale, settled.rss, "MiB", 1024, "<= 1.05");
-        printRow("  of it anonymous", scale, settled.anon, "MiB", 1024, "");
-        printRow("  of it file-backed", scale, settled.file, "MiB", 1024, "");
-        printRow("slider step to repainted display", scale, steps, "us", 1, "<= 1.05");
-    }
+        printRow(
+            tally, "settled resident size, 2 s idle", scale, settled.rss, "MiB", 1024, 1.05);
+        printRow(tally, "  of it anonymous", scale, settled.anon, "MiB", 1024, NoTarget);
+        printRow(tally, "  of it file-backed", scale, settled.file, "MiB", 1024, NoTarget);
+        printRow(tally, "slider step to repainted display", scale, steps, "us", 1, 1.05);
+    }
+    printTally(tally);
     if (valgrind.empty())
         std::printf("(valgrind not found: no instruction counts)\n");
 }
